Three tests in the row-drawing suite start from the same situation: a tree with appearance 6 and its parent node A expanded. Each one spells that set-up out call by call, and one of them also asks for a repaint it does not need. The focus rectangle test additionally builds the same log text three times by string concatenation and compares it entry by entry, so a missing rectangle is reported only as a wrong count. Please have the shared starting point stated once, and make the expected focus rectangles readable at a glance. What the tests verify must stay as strict as it is.

Three tests, RowLayoutOfAnExpandedParent, LeafHasNoBoxAndTheLastChildsLineEndsAtItsMiddle and FocusRectangleReachesIntoTheGapAfterExpandedAndLastRows, begin with the same steps. Each builds a tree from an outline with TreeOf, calls SetAppearance(6) and expands node A. The outline is the part that differs, yet it sits among calls that are the same each time. A reader has to compare the three openings to learn that they describe one situation, and the bare 6 is not explained at any of these places.

I want one helper that takes the outline and returns the tree in that state, with a comment saying what appearance 6 draws. I call it TreeWithAExpanded, because the expanded node is always A and the name then tells the reader something the outline alone does not. I considered a helper that sets only the appearance, but these tests would still repeat the expansion. I also considered passing the key of the node to expand, but every caller would pass "A", so the parameter would add noise without adding choice.

The leaf test also calls RepaintAll straight after the set-up. The next drawing step is RowLog, whose own comment says that the full repaint lays out every row first. Fetching the nodes A1 and A2 by key needs no layout, so that earlier repaint only does work that RowLog repeats. The one thing to check is where the test reads a2.SiteY(), because that value is written by the layout pass. It is not read between the set-up and the first RowLog call, so the layout done there comes in time.

The focus rectangle test is different: it must keep its RepaintAll, because it reads the log of the whole painted tree and not of a single row. For that reason the helper does not paint, and its comment leaves layout to the test. If the helper painted on its own, the log could already hold drawing entries before the test selects its rows, and counting rectangles would become fragile.

The second half of the same test has its own repetition. It writes "FocusRect 0," followed by a top, the pixel width and a bottom three times, with the numbers buried inside string literals. A small local lambda, rect, takes the top and the bottom and fills in the rest. The three expectations then become rect(0, 15), rect(30, 43) and rect(43, 58), each with a short remark naming its row. The heights of 15, 13 and 15 pixels can be read directly from those pairs. I keep the lambda inside the test, since it depends on the width of that tree's recording.

I also compare the whole list at once instead of asserting its size and then each entry. Vector equality covers the size, the order and the text of every entry, so nothing is loosened. Take a recording 320 pixels wide: rect(30, 43) gives "FocusRect 0,30-320,43", exactly the string the present concatenation gives for rects[1]. The difference shows when something breaks. If the rectangle for B were missing, the present ASSERT_EQ reports a size of 2 against 3 and ends the test before any text is compared. The new comparison fails as well, but it prints both lists, so it is clear which row lost its rectangle.

One detail of ordering needs a check. The focus test currently selects A, B and C first and expands A afterwards, whereas the helper expands A before the selection. Both SetSelected and SetExpanded on a node are plain stores into separate fields, and the painting comes after both, so the order does not affect what is drawn. In the other two tests the order of the calls stays as it is.

No new test is needed, because the three tests are themselves the check on this work. The leaf test shows that dropping the extra repaint is harmless, and the focus test still pins down all three rectangles. The helper needs no new include: the shared pointer and vector types it uses already come with the tree test support header, which declares TreeOf with the same types.

@@ -20,6 +20,15 @@
 bool Has(const std::vector<std::string>& log, const std::string& text) {
   return std::any_of(log.begin(), log.end(),
                      [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// A tree whose parent node A is expanded, under appearance 6: connecting lines, plus/minus boxes
+// and texts, but no pictures. The test lays it out itself, through RowLog or RepaintAll.
+std::shared_ptr<ParameterTree> TreeWithAExpanded(const std::vector<std::string>& outline) {
+  auto tree = TreeOf(outline);
+  tree->SetAppearance(6);
+  tree->Node("A").SetExpanded(true);
+  return tree;
 }
 
 // The log of drawing one row alone, after a full layout.
@@ -69,9 +78,7 @@
 
 // Node A is expanded over its child A1, with B after it.
 TEST(NodeRenderingTest, RowLayoutOfAnExpandedParent) {
-  auto tree = TreeOf({"A - ", "A1 A", "B - "});
-  tree->SetAppearance(6);
-  tree->Node("A").SetExpanded(true);
+  auto tree = TreeWithAExpanded({"A - ", "A1 A", "B - "});
   const auto log = RowLog(*tree, tree->Node("A"));
   // The whole log is compared in order, from the row's background across its 4800-twip width to
   // the value text. The box spans x 22 to 142 around the line at 82, and y 37 to 157 around the
@@ -96,10 +103,7 @@
 
 // Both children of A are leaves, and A2 is the last of them.
 TEST(NodeRenderingTest, LeafHasNoBoxAndTheLastChildsLineEndsAtItsMiddle) {
-  auto tree = TreeOf({"A - ", "A1 A", "A2 A"});
-  tree->SetAppearance(6);
-  tree->Node("A").SetExpanded(true);
-  tree->RepaintAll();
+  auto tree = TreeWithAExpanded({"A - ", "A1 A", "A2 A"});
   ParameterTreeNode& a1 = tree->Node("A1");
   ParameterTreeNode& a2 = tree->Node("A2");
   const auto first = RowLog(*tree, a1);
@@ -154,21 +158,22 @@
 }
 
 TEST(NodeRenderingTest, FocusRectangleReachesIntoTheGapAfterExpandedAndLastRows) {
-  auto tree = TreeOf({"A - ", "A1 A", "B - ", "C - "});
-  tree->SetAppearance(6);
+  auto tree = TreeWithAExpanded({"A - ", "A1 A", "B - ", "C - "});
   for (const char* key : {"A", "B", "C"}) tree->Node(key).SetSelected(true);
-  tree->Node("A").SetExpanded(true);
   tree->RepaintAll();
   // The rectangles are logged in pixels and span the recording's full pixel width.
-  const int width = Recording(*tree).PixelWidth();
-  const auto rects = LinesStartingWith(Recording(*tree), "FocusRect");
-  ASSERT_EQ(rects.size(), 3u);
-  // A is expanded, B has a next sibling, C is the last row.
-  EXPECT_EQ(rects[0], "FocusRect 0,0-" + std::to_string(width) + ",15");
+  const std::string width = std::to_string(Recording(*tree).PixelWidth());
+  const auto rect = [&](int top, int bottom) {
+    return "FocusRect 0," + std::to_string(top) + "-" + width + "," + std::to_string(bottom);
+  };
   // B, which has a following sibling, gets 13 pixels; A and C each get 15, reaching 2 further into
   // the gap after them.
-  EXPECT_EQ(rects[1], "FocusRect 0,30-" + std::to_string(width) + ",43");
-  EXPECT_EQ(rects[2], "FocusRect 0,43-" + std::to_string(width) + ",58");
+  const std::vector<std::string> expected = {
+      rect(0, 15),   // A, expanded
+      rect(30, 43),  // B, with a next sibling
+      rect(43, 58),  // C, the last row
+  };
+  EXPECT_EQ(LinesStartingWith(Recording(*tree), "FocusRect"), expected);
 }
 
 // Checked states 0, 1 and 2, each with its box fill and its tick colour.
